The string-function expression tests pass only literals, constructors and literal arrays as arguments. The test function already has locals `a` and `b`, but nothing ever gives them a value, so these functions are never checked on arguments read from variables, which is how programs mostly call them.

Let a case state what `a` and `b` hold before its expression runs, and show those values when the case fails. Cover comparison, search, replacement, matching, tokenising and trimming this way, plus two wrong-type errors, and check that `strtrim` and `strrep` leave their variable argument unchanged. Existing cases keep their form and expectations.

The function that `run` installs has four locals, `r`, `q`, `a` and `b`, but the code it assembles writes at most the first ones. It compiles `c.source`, emits one `OP_SETVAR` per output starting at slot 0, and ends with `OP_RET`. With one or two outputs that fills `r` and perhaps `q`. Slots 2 and 3 are never stored to, so an expression that mentions `a` or `b` reads a variable without a value.

That matters because an argument read from a variable does not necessarily reach a builtin in the same way as a literal. A literal is a fresh value on the stack, whereas the value of a variable also has to survive the call. At optimisation level 4 the compiler may also choose different instructions for variable operands. I infer this rather than know it, but it is the kind of difference that a comparison between levels 1 and 4 exists to catch.

I considered pushing the two values on the stack and declaring them as inputs of the function. `run_by_name` takes an `nargin`, so that would work, but each value would then need C++ code to build it, and a cell or a character matrix takes several calls. Writing the values as source text is shorter and goes through the same decoding of non-ASCII characters as the expression itself. It also leaves the signature `t()` and the call with `nargin` 0 as they are.

So `StrCase` gains two optional source strings, `a` and `b`, placed after `outputs` and defaulting to null. Because they come last and have defaults, every existing initialiser still means what it meant. For a case without them, the assembled code consists of the same parts as before: the expression, the stores and the return.

Compiling and storing now happens up to three times per function, so it moves into a helper, `append`, which takes the first slot to store to. The value of `a` goes to slot 2, the value of `b` to slot 3, and the results to the slots from 0 on. The expression therefore comes last in the code, after both variables are set.

The position of each piece needs care. Until now the only expression was compiled at position 0 of its unit, which is also where its words ended up in `code`. A second piece ends up further on, and a real constant is emitted with padding that depends on its position. `ExprOptions` has the field `at` for this purpose, so `append` sets it to the current size of `code`. The words returned start at that position, so they can be appended as they are.

Take `strcmp(a, b)` with `a` given as `'abc'` and `b` as `'ab'`. Under the present lines there is no place to state those values, and the code would be only the call, a store to slot 0 and the return, with both arguments unset. Under the new lines the code first computes `'abc'` and stores it in slot 2, then computes `'ab'` and stores it in slot 3, and only then makes the call. The result in `r` is `false`, as it is for the same two strings written as literals.

The second example covers something a single literal cannot express. With `a` set to `' a  '`, the expression `strcmp(strtrim(a), a)` should give `false`, because `'a'` differs from the untrimmed text. If `strtrim` worked directly in the storage of the variable, the second argument would be trimmed as well and the answer would become `true`. The `strrep` case does the same with a replacement of equal length, `'ä'` by `'o'`, since that is the replacement most easily done in place.

Failures while setting a variable must not be mistaken for the outcome of the expression. Some cases expect a nonzero status, and a broken value could happen to return that very status from the compiler. `run` therefore expects status 0 for each variable's code and names the value if that fails, before it returns the status. An error from compiling the expression itself is still returned as it is today, so `check` compares it with `c.st`. The trace also gains the two values, because several cases now share the source `strcmp(a, b)` and could not be told apart by source and level alone.

The new cases go into a test of their own, which gets a fresh engine from the fixture, so they take no room in the function table used by the existing test. They pin down results for row strings, a character matrix, a cell and non-ASCII text, one call with two outputs, and the two argument errors. Each one runs through `check`, so levels 1 and 4 are held to the same expectation.

@@ -1,7 +1,8 @@
 // The string functions called from the language: expressions compiled from
 // UTF-8 source (non-ASCII literals decoded to one unit per character) and
 // run inside "function [r, q] = t()" at optimisation levels 1 and 4,
-// which must agree.
+// which must agree. A case may first give the locals a and b values, so that
+// the functions take their arguments from variables instead of literals.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
     int st;
     std::string want; // results, deepest first, as value_text writes them
     int outputs = 1;
+    // Sources of the values a and b hold when the expression runs; null
+    // leaves the local unset.
+    const char* a = nullptr;
+    const char* b = nullptr;
 };
 
 class StrfunsExpr : public ExprFixture {
@@ -30,20 +35,37 @@
             add_local(n);
     }
 
-    // Compiles the source for `outputs` values, stores them in r (the top)
-    // and q, runs it and gives its status; the results stay on the stack.
+    // Appends code that computes `outputs` values of the source and stores
+    // them in the locals from `slot` on, the top first.
+    int append(std::vector<CodeWord>& code, const char* source, int outputs, int slot) {
+        ExprOptions o;
+        o.requested = outputs;
+        o.at = int64_t(code.size()); // padding depends on the position
+        const ExprResult r = compile(source, o);
+        if (r.status) return r.status;
+        code.insert(code.end(), r.words.begin(), r.words.end());
+        for (int k = 0; k < outputs; ++k) {
+            code.push_back(OP_SETVAR);
+            code.push_back(CodeWord(slot + k));
+        }
+        return 0;
+    }
+
+    // Sets a and b as the case asks, compiles the source for `outputs`
+    // values, stores them in r (the top) and q, runs it and gives its
+    // status; the results stay on the stack.
     int run(const StrCase& c, int level) {
         static int serial = 0;
         ctx_->optimization = level;
-        ExprOptions o;
-        o.requested = c.outputs;
-        const ExprResult r = compile(c.source, o);
-        if (r.status) return r.status;
-        std::vector<CodeWord> code = r.words;
-        for (int k = 0; k < c.outputs; ++k) {
-            code.push_back(OP_SETVAR);
-            code.push_back(CodeWord(k));
+        std::vector<CodeWord> code;
+        int slot = 2; // a, then b
+        for (const char* value : {c.a, c.b}) {
+            const int st = value ? append(code, value, 1, slot) : 0;
+            EXPECT_EQ(st, 0) << value; // never the outcome a case expects
+            if (st) return st;
+            ++slot;
         }
+        if (const int st = append(code, c.source, c.outputs, 0)) return st;
         code.push_back(OP_RET);
         const std::string name = "t" + std::to_string(serial++);
         install_function(ctx_, {name, 0, {"r", "q", "a", "b"}, {}, int16_t(c.outputs), code});
@@ -52,7 +74,10 @@
 
     void check(const StrCase& c) {
         for (int level : {1, 4}) {
-            SCOPED_TRACE(std::string(c.source) + " at level " + std::to_string(level));
+            std::string trace = c.source;
+            if (c.a) trace += std::string(", a = ") + c.a;
+            if (c.b) trace += std::string(", b = ") + c.b;
+            SCOPED_TRACE(trace + " at level " + std::to_string(level));
             engine_reset(ctx_);
             const int32_t base = ctx_->desc_top;
             const int st = run(c, level);
@@ -100,4 +125,25 @@
         check(c);
 }
 
+TEST_F(StrfunsExpr, ArgumentsFromVariablesGiveTheSameResults) {
+    const StrCase cases[] = {
+        {"strcmp(a, b)", 0, "true", 1, "'abc'", "'abc'"},
+        {"strcmp(a, b)", 0, "false", 1, "'abc'", "'ab'"},
+        {"strcmp(a, b)", 0, "true", 1, "'abc'", "['a'; 'b'; 'c']"},
+        {"strcmpi(a, b)", 0, "true", 1, "'ABC'", "'abc'"},
+        {"strfind(a, b)", 0, "[1 3]", 1, "'äbä'", "'ä'"},
+        {"strrep(a, 'ä', b)", 0, "'haeh'", 1, "'häh'", "'ae'"},
+        {"strmatch(a, b)", 0, "2", 1, "'ab'", "{'xab', 'abc', 'ab'}"},
+        {"strtok(a, b)", 0, "'\xe4y' | 'x'", 2, "'äxäy'", "'ä'"},
+        {"strtrim(a)", 0, "'a b'", 1, "['a '; 'b ']"},
+        // The variable keeps its text: a change in place would give true.
+        {"strcmp(strtrim(a), a)", 0, "false", 1, "' a  '"},
+        {"strcmp(strrep(a, 'ä', 'o'), a)", 0, "false", 1, "'häh'"},
+        {"strcmp(a, b)", ST_WRONG_ARG_TYPE, "", 1, "'a'", "5"},
+        {"strmatch(a, b)", ST_WRONG_TYPE, "", 1, "'a'", "{'b', 5}"},
+    };
+    for (const StrCase& c : cases)
+        check(c);
+}
+
 } // namespace
